List views ignore the alignment that a program gives its columns. A column created with LVCFMT_RIGHT or LVCFMT_CENTER still shows its text at the left, both in the heading and in the rows, so sizes, counts and other numbers do not line up and are hard to compare.

Show each column's heading and cells with the alignment its format asks for. The first column stays left-aligned whatever its format says, as it does in Windows. Columns without a right or centre format should look as they do now, and so should a list with no columns.

The list's columns reach this model as ListViewColumn values, and each one carries a text, a width and a format. Show copies only the text: it builds a vector of QString with Text(c.text) and drops c.format. Once that copy is made, the model no longer knows that a program wanted a column right-aligned or centred, so nothing further along can honour it.

The same gap exists where Qt asks. Item views take the alignment of a cell and of a heading from Qt::TextAlignmentRole. headerData returns an empty QVariant for any role other than Qt::DisplayRole, and data has cases for the text, the icon and the check box but none for alignment. With an empty answer Qt falls back to its own default, which for a tree view is left and vertically centred. That is why every column looks left-aligned today.

Take a list with two columns, "Name" with LVCFMT_LEFT and "Size" with LVCFMT_RIGHT. At present headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an empty QVariant, and a cell such as "42" under "Size" gets no alignment either, so both are drawn at the left. With the change both calls answer Qt::AlignRight | Qt::AlignVCenter as an int, and the heading and the number sit at the right edge of the column. "Name" answers Qt::AlignLeft | Qt::AlignVCenter, which matches the default that Qt uses without an answer, so it looks the same as before.

The natural place for this is the model's own copy of the columns. I could have the model look up the window's state each time Qt asks for an alignment, but the model works from a copy on purpose, and a live lookup could disagree with the rows and headings that the view currently holds. A custom delegate that sets the alignment while painting would also work for cells, but the heading would then need separate handling. Answering the standard role in data and headerData covers both with one stored value.

So headers_ becomes a vector of a small Header struct that holds the text and the alignment. I keep the name headers_ because it still has one entry per column, so code that only asks for its size needs no change. The struct's default alignment is left and vertically centred. This matters for the placeholder entry that Show adds with emplace_back when a list has no columns, and for the initial entry in headers_: both must behave as a plain left-aligned column with an empty heading.

Header also needs equality. Show probably compares the new headers with the kept ones to decide whether to announce a header change, and that comparison should notice a column whose format changes while its text stays the same. A defaulted operator== compares both members, so such a change counts as a different header. The code base already relies on C++20, since its headers use std::span, so the defaulted operator is available here.

The format has to be read with care. LVCFMT_LEFT is 0, LVCFMT_RIGHT is 1 and LVCFMT_CENTER is 2, so the two low bits hold a number and left cannot be found by a bit test. AlignmentOf masks the format with LVCFMT_RIGHT | LVCFMT_CENTER and switches on the result. Any higher bits in the format therefore do not disturb the alignment, and the value 3, which names neither right nor centre, falls to the left-aligned default.

The first column is the special case. Windows keeps the leftmost column of a list view left-aligned whatever format it is given, and programs written for Windows may pass LVCFMT_RIGHT there without ever having seen an effect. Here the first column also carries the icon and the check box, so moving its text to the right would pull it away from them. AlignmentOf takes a flag for the first column, and Show passes headers.empty() for it, which is true only while the first entry is being built. A first column with LVCFMT_RIGHT thus answers left both before and after this change, as far as the person can see.

In data the new case indexes headers_ by the column directly. That is safe as long as the row lookup at the top of data rejects a column past the end of headers_, which it does by returning no row. In headerData the bounds check on section stays in front, and only the role test moves out of it into a switch. DisplayRole still returns the heading text, and roles other than the two handled there still get an empty QVariant.

A test should build a report list with left, right and centred columns and check the answer to Qt::TextAlignmentRole for both a heading and a cell of each. It should also give the first column LVCFMT_RIGHT and expect left, and check that a list without columns answers left for its single empty heading. Finally, it should change only the format of an existing column and expect the new alignment after the next sync, since that is the case where the text alone would not reveal a change.

@@ -29,6 +29,29 @@
     return (item.state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
 }
 
+// The alignment of a column's text, in its cells and in its heading. The first column is left
+// aligned whatever its format says, as Windows keeps it.
+Qt::Alignment AlignmentOf(const ListViewColumn& column, bool first) {
+    // The two low bits hold a number, not flags: mask first, then compare.
+    const int format = first ? LVCFMT_LEFT : column.format & (LVCFMT_RIGHT | LVCFMT_CENTER);
+    switch (format) {
+        case LVCFMT_RIGHT:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        case LVCFMT_CENTER:
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+        default:
+            return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// A column's heading, and the alignment it shares with the column's cells.
+struct Header {
+    QString text;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+    bool operator==(const Header&) const = default;
+};
+
 class ListViewModel : public QAbstractTableModel {
 public:
     ListViewModel(HWND hwnd, QObject* parent) : QAbstractTableModel(parent), hwnd_(hwnd) {}
@@ -49,6 +72,8 @@
                 return column < row->cells.size() ? row->cells[column] : QString();
             case Qt::DecorationRole:
                 return column == 0 && !row->icon.isNull() ? QVariant(row->icon) : QVariant();
+            case Qt::TextAlignmentRole:
+                return static_cast<int>(headers_[column].alignment);
             case Qt::CheckStateRole:
                 if (column != 0 || !checkBoxes_) return {};
                 return row->checked ? Qt::Checked : Qt::Unchecked;
@@ -58,10 +83,18 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+        if (orientation != Qt::Horizontal || section < 0 ||
             static_cast<size_t>(section) >= headers_.size())
             return {};
-        return headers_[static_cast<size_t>(section)];
+        const Header& header = headers_[static_cast<size_t>(section)];
+        switch (role) {
+            case Qt::DisplayRole:
+                return header.text;
+            case Qt::TextAlignmentRole:
+                return static_cast<int>(header.alignment);
+            default:
+                return {};
+        }
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -97,8 +130,12 @@
             row.checked = Checked(item);
             rows.push_back(std::move(row));
         }
-        std::vector<QString> headers;
-        for (const ListViewColumn& c : state.columns) headers.push_back(Text(c.text));
+        std::vector<Header> headers;
+        headers.reserve(state.columns.size());
+        for (const ListViewColumn& c : state.columns) {
+            const bool first = headers.empty();
+            headers.push_back(Header{Text(c.text), AlignmentOf(c, first)});
+        }
         if (headers.empty()) headers.emplace_back();
         const bool checkBoxes = (state.exStyle & LVS_EX_CHECKBOXES) != 0;
         if (rows.size() != rows_.size() || headers.size() != headers_.size() ||
@@ -134,7 +171,7 @@
 
     HWND hwnd_;
     std::vector<Row> rows_;
-    std::vector<QString> headers_{QString()};
+    std::vector<Header> headers_{Header{}};  // never empty: a list without columns has one
     bool checkBoxes_ = false;
 };
 
